Clicking a button on a status card can run a callback that leads straight back to setInputs on the same card, for example when a retry refreshes the stage synchronously. The callback is then replaced while it is still running, and anything it does afterwards with its captured state is undefined behaviour. A card's callback should be able to trigger new inputs and still finish safely.

callCardAction takes its std::function by const reference and invokes it directly. According to the comment at the top, the cards read their callbacks from inputs_ at click time, so that reference is bound to the std::function stored inside the card, and nothing else keeps the callable alive. FailedSessionInputs, QueuedSessionInputs and StoppedSessionInputs all hold their callbacks as plain std::function members, and setInputs receives a whole new struct that probably gets move-assigned over inputs_. If that happens during the call, the running callable is destroyed underneath itself.

This is an easy situation to reach, because these callbacks exist to change the session's state. A retry or a cancel probably updates a model, and if the stage listens to that model synchronously, it hands the card fresh inputs before the callback has returned. Whether today's wiring does this directly or through a queued connection still has to be checked, but the card should not depend on the answer. A callback that touches no captures after the refresh appears to work, which makes the fault easy to miss.

Take an onRetry lambda that captures the std::string "first", calls setInputs with a different onRetry, and then appends its captured string to a list. Under the present code the lambda and its string are destroyed by the replacement, so the append reads a dead object and the result is undefined. With callCardAction taking its argument by value, the parameter owns a separate copy of the lambda, the list receives "first", and the next click runs the new onRetry. For an empty std::function the copy is empty too, the check in callCardAction is false, and the click still does nothing.

I prefer the by-value parameter to deferring the callback through the event loop. Deferring would also avoid the overlap, but it would change when actions run, and any code that expects the effect immediately after a click would break. Guarding setInputs against re-entry would be worse, since it would have to drop or postpone inputs that the card should show at once. Copying costs one std::function copy per click, which is negligible here. One consequence is that a mutable lambda holding a counter by value now increments the copy and not the stored callable; callbacks that capture references or pointers are unaffected.

The parameter type is the only code that has to change, because an lvalue std::function converts to a by-value parameter at the existing calls. The comment at the top should state the guarantee as well, so that nobody later turns the parameter back into a reference as an optimisation. A test should click a button whose callback calls setInputs on its own card and then uses a captured string, check that the string is intact, and check that a second click reaches the replacement callback. Running it under an address sanitizer makes the old failure reliable to detect.

@@ -2,8 +2,9 @@
  * Lays out a shared status card (symbol, title, detail, button row, centred between stretches) and
  * specialises it into failed, queued and stopped cards. Each card makes its buttons once and
  * connects them to callbacks read from inputs_ at click time, so the callbacks from the latest
- * setInputs always run. setInputs also rewrites the detail and, on the failed card, which buttons
- * show and which one leads.
+ * setInputs always run. A click runs a copy of its callback, so the callback may itself lead to
+ * setInputs on the same card, which replaces inputs_. setInputs also rewrites the detail and, on
+ * the failed card, which buttons show and which one leads.
  */
 #include "app/views/stage/session_status_stages.h"
 
@@ -32,8 +33,10 @@
     return QString::fromStdString(label(mode));
 }
 
-// An empty callback makes the click do nothing.
-void callCardAction(const std::function<void()>& action) {
+// An empty callback makes the click do nothing. The callback is taken by value on purpose: it may
+// lead to setInputs on its own card, which replaces the stored callback while this call is still
+// running. The copy keeps the captured state alive until the call returns.
+void callCardAction(std::function<void()> action) {
     if (action)
         action();
 }
